A screen reader user is not told which keys press a push-style button. The shortcut letter is stripped from the button's name and reported nowhere else, so the keyboard route stays hidden. The name is also wrong when the caption contains a literal ampersand: "Save && Run" is shown as "Save & Run" but read without the ampersand.

A push-style button should report its own shortcut both as its accelerator and as the key binding of its press action. A name taken from the caption should match what is on the screen. Buttons without a shortcut should answer as they do today.

PushStyleButtonAccessible derives from QAccessibleWidget, which suits any widget but knows little about buttons. The class therefore supplies the button facts itself: a name from the caption, the pressed state and the press action. Two things are still missing or wrong, and both come from the ampersand in the caption.

The first is the shortcut. When the accessible name is empty, text returns button()->text() with every ampersand removed, which is right for a marker that is not drawn. However, a request for QAccessible::Accelerator falls through to QAccessibleWidget::text, and that only looks for the letter of a label whose buddy is this widget, or else of the title of a group box that is its parent. It does not look at the button's own caption. The class also offers pressAction() in actionNames without overriding keyBindingsForAction, and the base version returns an empty list. The keys that press the button are therefore dropped from the name and never reported elsewhere.

The second is the literal ampersand. In a Qt button caption, one ampersand marks the next character as the shortcut letter, and two in a row are drawn as one. The call to remove(QLatin1Char('&')) treats both cases alike. With the caption "Save && Run" the button shows "Save & Run", but the name today is "Save  Run", with two spaces and no ampersand. A sighted colleague and a screen reader user then have different names for the same button.

For the name I want a small function, ShownCaption, that reads the caption from left to right. An ampersand that does not follow a marker is dropped and remembered, and the character after it is kept whatever it is. "&Run" still gives "Run", while "Save && Run" now gives "Save & Run". Replacing "&&" with a placeholder, removing the single ampersands and then restoring the placeholder would also work, but it needs a character that no caption contains. One pass with a single bool avoids that assumption.

The sequence of three is worth checking. For "&&&Run" the first ampersand is a marker, the second is kept, the third is a marker again and R is kept, so the name becomes "&Run". Today it is "Run". A lone ampersand at the end of a caption is dropped, as it is now. A caption with only single markers gives the same name as before, so ordinary button names do not change.

For the keys, I prefer to ask the button rather than parse the caption a second time. QAbstractButton::setText derives the shortcut from the marked letter, and setShortcut can replace it afterwards, so button()->shortcut() is what really presses the button. Parsing the letter myself would miss a replaced shortcut. It would also claim an Alt combination on a platform where Qt creates no mnemonics, such as macOS. There shortcut() is empty unless someone sets one, and reporting no keys is then the honest answer.

The same sequence is needed in two forms, so a private helper, shortcutKeys, takes the QKeySequence format. The accelerator is text for the user, so it uses NativeText. The key binding uses PortableText, which is the default of QKeySequence::toString and does not depend on the platform's way of writing keys. For "&Run" on a platform with mnemonics, the accelerator goes from empty, assuming there is no buddy label or parent group box to supply a letter, to Alt+R. The bindings of pressAction() go from an empty list to one entry, "Alt+R".

The fallback matters. If the button has no shortcut, the accelerator must still come from QAccessibleWidget::text, because a label with this button as its buddy may supply a letter today. If both exist, the button's own shortcut wins, and that is a visible difference for such a pair. In the same way, keyBindingsForAction answers only for pressAction() and only when there are keys. Any other action, such as setting the focus, goes to the base class. Returning a list with an empty string in it would be worse than returning an empty list, since it claims a binding that does not exist.

An explicit accessible name keeps its priority, because the test for an empty accessibleName() stays in front of the caption. It has no bearing on the keys, so a button whose name is set by hand still reports its shortcut. The pressed state, the list of actions and the delayed click through animateClick need no change.

StatusLineAccessible also takes its name from a text, so it is tempting to use ShownCaption there as well. That would be wrong: a QLabel treats an ampersand as a marker only when it has a buddy, and otherwise draws it as written. The main window passes its Label1 to UseAccessible as the status line, and that label probably has no buddy. Its name should therefore keep every ampersand. I want the class comment to say so, so that nobody later unifies the two by mistake.

A test should fix the name for "&Run", "Save && Run" and "&&&Run", and check that an explicit accessible name still wins. For the keys, it should set a shortcut such as Ctrl+R directly with setShortcut, because that does not depend on whether the platform creates mnemonics. It should then compare the accelerator with the native text and the binding of pressAction() with "Ctrl+R". A button with no shortcut should give an empty binding list, and so should the focus action of a button that has one.

@@ -3,13 +3,32 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace tarvel::qt {
 namespace {
 
+// A button's caption as it is seen on the screen: an ampersand that marks the shortcut letter is
+// not shown, and two in a row are shown as one.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool after_marker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        shown.append(c);
+        after_marker = false;
+    }
+    return shown;
+}
+
 // A check box drawn as a push button acts as a button: it is pressed, and shows pressed until its
-// work is done. Qt would call it a check box, because it is checkable.
+// work is done. Qt would call it a check box, because it is checkable. The plain widget interface
+// it is built on knows nothing of a button's shortcut, so that is told here too.
 class PushStyleButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PushStyleButtonAccessible(QAbstractButton* button)
@@ -17,7 +36,12 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return button()->text().remove(QLatin1Char('&'));
+            return ShownCaption(button()->text());
+        }
+        // Without a shortcut of its own, the button may still have the letter of a label whose
+        // buddy it is: Qt finds that one.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return shortcutKeys(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -30,6 +54,14 @@
 
     [[nodiscard]] QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        // No shortcut is an empty list, not a list of one empty string.
+        if (action == pressAction() && !button()->shortcut().isEmpty()) {
+            return QStringList{shortcutKeys(QKeySequence::PortableText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -46,9 +78,18 @@
     [[nodiscard]] QAbstractButton* button() const {
         return static_cast<QAbstractButton*>(widget());
     }
+
+    // The keys that press the button. Qt sets them from the marked letter of the caption, where
+    // the platform has such letters, and setShortcut may replace them; so the button is asked,
+    // and the caption is not read for them.
+    [[nodiscard]] QString shortcutKeys(QKeySequence::SequenceFormat format) const {
+        return button()->shortcut().toString(format);
+    }
 };
 
-// The status line: a status bar named by its text, so that a change of it is read out.
+// The status line: a status bar named by its text, so that a change of it is read out. A label
+// without a buddy shows its ampersands as they are written, unlike a button, so the name keeps
+// them.
 class StatusLineAccessible final : public QAccessibleWidget {
 public:
     explicit StatusLineAccessible(QLabel* label)
